GCamera updates much of its state in pieces. The zoom, azimuth and elevation steps first store an out-of-range value in the member and then correct it on a later line. The eye, centre and up vectors are filled one index at a time in several functions. The reader has to combine several statements to learn what is finally stored, and a wrong index or limit would still compile. Please make these updates state the finished value directly, with the step limits named. Results, return values and the accepted range of the setters must stay as they are.

The step functions all follow the same habit. They change the member first, look at whether it has left its range, and then write it a second time. In zoom(), radius_ += delta may leave radius_ below nearestRadius_, and the following if puts it back. zoomOut(), the two azimuth steps and the two elevation steps do the same with their own limits. The results are correct, but the rule "step, but no further than the limit" never appears as one expression. The reader has to reconstruct it from two writes to the same member.

The guards make this harder to read. zoom() and zoomOut() open with a negated comparison and an early return, while the elevation steps start with changed = false and set it to true inside the branch. These are two spellings of one question: is the member still on the open side of its limit? I want that question to be a single const bool with a positive comparison, which the function then returns.

The vectors show the same problem in another form. setEye(), setCentre(), setUp() and recomputeEye() each write elements 0, 1 and 2 in separate statements. That makes four copies of the same index sequence, and a slip such as writing index 1 twice would compile without complaint. One small file-local function, setTriple(), can hold the indices once. It takes the array by reference as double (&v)[3], so the compiler rejects an array of any other size.

For the limited steps, std::min and std::max say exactly what is meant. zoom() becomes the larger of radius_ + delta and nearestRadius_, and zoomOut() becomes the smaller of radius_ + kZoomOutStep and kMaxRadius. Take a radius of 2.1, a delta of -0.2 and a nearest radius of 2. Today radius_ briefly holds about 1.9, is then raised to 2, and the call returns true. With std::max, radius_ goes straight from 2.1 to 2 and the call still returns true. A second call finds that 2 is not greater than 2 and returns false, as it does now.

The elevation steps work the same way. From 87, increaseElevation() today stores 91, cuts it to 90 and sets changed. In the new form changed is true because 87 is below 90, and the stored value is the smaller of 91 and 90. The next call compares 90 with 90, so it leaves elevation_ alone and returns false. decreaseElevation() mirrors this: from -87 the sum is -91, and std::max gives -90.

std::clamp looks like the obvious tool, but it would change results. It applies both limits, whereas each of these functions applies only the limit it is moving towards. If elevation_ is 120, decreaseElevation() gives 116 today, while a clamp to the range from -90 to 90 would give 90. Likewise, a radius of 150 with a delta of -1 gives 149 in zoom(), and a clamp against kMaxRadius would pull it down to 100. The comment on kMaxRadius already says that setRadius() takes larger values as they are, so one-sided limits are the right match.

The azimuth steps need similar care, because std::fmod is tempting there. Today a step subtracts or adds at most one turn. From 730, increaseAzimuth() reaches 734 and stores 374, while std::fmod would store 14. The eye would land in practically the same place, but azimuth() would report a different number. The picking code adds a drag angle to cam.azimuth() and passes an azimuth to setAzimuth(), so I do not want to change what comes back. I compute the stepped angle in a local called next and choose between next and next minus or plus one turn.

For the same reason I do not merge the two azimuth wraps into one helper that handles both ends. Increasing from -50 gives -46 today, since only the upper end is tested on that path. A shared wrap would turn it into 314. Keeping the condition separate for each direction preserves the behaviour, and the comments with 356 + 4 and 1 - 4 remain accurate beside the expressions they describe.

I also considered a helper that takes a member by reference, steps it and reports whether it moved. It would shorten the four limited steps, but it would hide the write behind an output parameter, and the functions differ in what they do afterwards. zoom() and zoomOut() call recomputeEye() only when they act. The elevation steps call it always, even at the limit. That difference matters after setEye(), because an elevation step at 90 puts the eye back on its spherical position although it returns false. The direct form keeps this difference in plain sight.

Comparisons with NaN deserve a check, because the present guards are written as !(a > b). Rewriting the one in zoom() as radius_ <= nearestRadius_ would let a NaN radius pass, and the call would return true instead of false. Storing the original positive comparison in canZoom avoids that. The argument order of std::max and std::min matters too: with the stepped value first, a NaN sum is returned unchanged, just as the present if statements leave it unchanged.

The limits become named constants next to kAngleStep, since 90, -90 and 360 each occur in both a test and a correction. kZoomOutStep names the 0.2 that zoomOut() adds. The comment on the elevation limits has to say that setElevation() does not apply them, otherwise the names would suggest a guarantee the class does not give. All of these are file-local, so the class declaration is unaffected, and the only new include is the algorithm header for std::min and std::max.

In recomputeEye() the three component expressions stay exactly as they are and become the arguments of setTriple(). The order in which the compiler evaluates them does not matter, because they only read pivot_, radius_ and the local angles. None of them reads eye_, so filling it after all three are computed cannot change a component. In the setters x, y and z arrive by value, so a caller that passes elements of the array it got from centre() is safe as well.

Tests should pin down the boundaries and the one-sided behaviour. Useful cases are zoom() from 2.1 by -0.2 and then once more, zoomOut() from 99.9 reaching 100 and then returning false, and elevation steps from 87 and -87. Azimuth needs 356 up and 1 down, plus 730 up giving 374. Decreasing the elevation from 120 should give 116, which catches a later switch to std::clamp. A last case sets the elevation to 90, calls setEye() and then increaseElevation(), and expects false together with a recomputed eye.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -13,6 +14,18 @@
 // Only zoomOut() applies this limit; setRadius() takes larger values as they are.
 constexpr double kMaxRadius = 100;
 constexpr double kAngleStep = 4;
+constexpr double kZoomOutStep = 0.2;
+// Only the elevation steps apply these limits; setElevation() takes any value as it is.
+constexpr double kMaxElevation = 90;
+constexpr double kMinElevation = -90;
+constexpr double kFullTurn = 360;
+
+// Writes all three components of one of the camera's vectors.
+void setTriple(double (&v)[3], double x, double y, double z) {
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+}
 }  // namespace
 
 GCamera::GCamera() { recomputeEye(); }
@@ -21,19 +34,21 @@
 // delta of -0.2 give 1.9, which is raised to 2 and returns true; the next call returns false and
 // changes nothing.
 bool GCamera::zoom(double delta) {
-    if (!(radius_ > nearestRadius_)) return false;
-    radius_ += delta;
-    if (radius_ < nearestRadius_) radius_ = nearestRadius_;
-    recomputeEye();
-    return true;
+    const bool canZoom = radius_ > nearestRadius_;
+    if (canZoom) {
+        radius_ = std::max(radius_ + delta, nearestRadius_);
+        recomputeEye();
+    }
+    return canZoom;
 }
 
 bool GCamera::zoomOut() {
-    if (!(radius_ < kMaxRadius)) return false;
-    radius_ += 0.2;
-    if (radius_ > kMaxRadius) radius_ = kMaxRadius;
-    recomputeEye();
-    return true;
+    const bool canZoom = radius_ < kMaxRadius;
+    if (canZoom) {
+        radius_ = std::min(radius_ + kZoomOutStep, kMaxRadius);
+        recomputeEye();
+    }
+    return canZoom;
 }
 
 // Stores the radius unchecked and leaves eye_ where it is until something calls recomputeEye().
@@ -57,61 +72,47 @@
 
 // Leaves radius, angles and pivot alone, so the next recomputeEye() overwrites this position.
 void GCamera::setEye(double x, double y, double z) {
-    eye_[0] = x;
-    eye_[1] = y;
-    eye_[2] = z;
+    setTriple(eye_, x, y, z);
 }
 
 bool GCamera::increaseAzimuth() {
-    azimuth_ += kAngleStep;
     // Wraps within [0, 360): 356 + 4 gives 360, which becomes 0.
-    if (azimuth_ >= 360) azimuth_ -= 360;
+    const double next = azimuth_ + kAngleStep;
+    azimuth_ = next >= kFullTurn ? next - kFullTurn : next;
     recomputeEye();
     return true;
 }
 
 bool GCamera::decreaseAzimuth() {
-    azimuth_ -= kAngleStep;
     // The same wrap downwards: 1 - 4 gives -3, which becomes 357.
-    if (azimuth_ < 0) azimuth_ += 360;
+    const double next = azimuth_ - kAngleStep;
+    azimuth_ = next < 0 ? next + kFullTurn : next;
     recomputeEye();
     return true;
 }
 
 bool GCamera::increaseElevation() {
-    bool changed = false;
-    if (elevation_ < 90) {
-        elevation_ += kAngleStep;
-        // The last step may be shorter than kAngleStep: from 87 the sum is 91, cut to 90, and the
-        // next call returns false.
-        if (elevation_ > 90) elevation_ = 90;
-        changed = true;
-    }
+    const bool changed = elevation_ < kMaxElevation;
+    // The last step may be shorter than kAngleStep: from 87 the sum is 91, cut to 90, and the
+    // next call returns false.
+    if (changed) elevation_ = std::min(elevation_ + kAngleStep, kMaxElevation);
     recomputeEye();
     return changed;
 }
 
 bool GCamera::decreaseElevation() {
-    bool changed = false;
-    if (elevation_ > -90) {
-        elevation_ -= kAngleStep;
-        if (elevation_ < -90) elevation_ = -90;
-        changed = true;
-    }
+    const bool changed = elevation_ > kMinElevation;
+    if (changed) elevation_ = std::max(elevation_ - kAngleStep, kMinElevation);
     recomputeEye();
     return changed;
 }
 
 void GCamera::setCentre(double x, double y, double z) {
-    centre_[0] = x;
-    centre_[1] = y;
-    centre_[2] = z;
+    setTriple(centre_, x, y, z);
 }
 
 void GCamera::setUp(double x, double y, double z) {
-    up_[0] = x;
-    up_[1] = y;
-    up_[2] = z;
+    setTriple(up_, x, y, z);
 }
 
 void GCamera::applyView() const {
@@ -130,9 +131,10 @@
 void GCamera::recomputeEye() {
     const double e = elevation_ * kDegToRad;
     const double a = azimuth_ * kDegToRad;
-    eye_[0] = pivot_.x + std::cos(e) * (std::sin(a) * radius_);
-    eye_[1] = pivot_.y + std::sin(e) * radius_;
-    eye_[2] = pivot_.z + std::cos(e) * (std::cos(a) * radius_);
+    setTriple(eye_,
+              pivot_.x + std::cos(e) * (std::sin(a) * radius_),
+              pivot_.y + std::sin(e) * radius_,
+              pivot_.z + std::cos(e) * (std::cos(a) * radius_));
 }
 
 // The eye keeps its offset from the pivot, but centre_ stays, so a caller that wants to look at
